A udp_socket can report silence that it has not observed. If a signal interrupts receive, or the socket fails, it returns nothing before the wait is over, so a check that no datagram arrives can pass without having waited. It can also block past the wait, for instance when the wait is negative. An interrupted send_to throws although nothing is wrong. Signals should not affect either call. An empty result from receive should mean that the wait has passed without a datagram, with a negative wait counting as none, and real socket failures should throw std::runtime_error.

The core problem is that receive has one answer for three different events. It calls poll once and returns std::nullopt whenever the result is zero or negative, so a timeout, a signal and a broken descriptor all look alike. After that, any negative result from recv becomes std::nullopt as well. The caller is told that no datagram came, when sometimes the truth is that receive stopped watching.

This matters because callers treat the empty result as evidence. In the client tests, one check expects other.receive with a wait of 100 ms to have no value, and a loop collects payloads until a receive of 200 ms comes back empty. An early std::nullopt lets the first check pass without the full wait, and it ends the loop while datagrams may still be on their way. Neither case shows any sign that something went wrong.

Take receive with a wait of 100 ms and a handled signal that arrives after 30 ms on a quiet socket. Today poll returns -1 with errno set to EINTR, and receive returns std::nullopt at 30 ms. With the new code the call sees EINTR, works out that 70 ms remain and polls again with that timeout. A datagram that arrives at 60 ms is then returned, whereas today it would be missed by that call. Installing handlers with SA_RESTART would not help, because poll is not restarted after a signal handler even with that flag.

Retrying with the original wait would be the smallest fix, but every signal would then start the full wait again, and a regular timer signal could keep receive going indefinitely. I therefore record the start once and compute what remains before each poll. The time spent is truncated to whole milliseconds, so the remainder is rounded up and the wait is not cut short by a fraction. I subtract the time spent from wait instead of adding wait to the clock's current time, because that addition could overflow for a very large wait.

The timeout passed to poll also needs care at both ends. The present cast to int hands a negative wait straight to poll, which takes it as a request to block without limit. A wait of 30 days is 2592000000 ms, which does not fit in a 32-bit int and typically turns into -1702967296, so it blocks without limit too. The new helper returns 0 once the time spent reaches wait, which covers negative waits, and it caps the timeout at the largest int. When poll times out, receive checks the remaining time again before giving up, so a capped wait simply continues.

There is a second way to overrun. Linux can report a UDP socket as readable and then discard the datagram, for example because its checksum is wrong, and the plain recv that follows would block with no limit at all. Passing MSG_DONTWAIT to that recv turns this case into EAGAIN, and the loop goes back to polling for the time that is left. I prefer the flag on this single call to making the descriptor non-blocking, since fd() hands the descriptor out and other code may rely on its sends and receives blocking.

Once EINTR and EAGAIN are handled, any other error means that the socket cannot deliver its answer. I throw std::runtime_error there, with a message worded like the one in send_to, instead of returning an empty optional. This is a change that callers can notice, but an ordinary timeout still gives std::nullopt. An unconnected UDP socket does not normally report a missing peer through recv, so I expect no existing receive to start throwing. Any code that connects the socket through fd() still has to be checked.

send_to has the same weakness from the other side. If sendto has to wait for buffer space and a signal interrupts it, the result is -1, which differs from the payload size, so the function throws "cannot send a datagram". For the payload "hello" the comparison is -1 against 5. Repeating the call while errno is EINTR is safe, because a datagram is queued whole or not at all, so an interrupted attempt leaves nothing behind that could be duplicated. Other failures and short counts still throw the same text.

The cases that work today keep their results. A datagram that is already queued makes the first poll return at once, even with a wait of 0, and an empty datagram still gives an empty string, because zero from recv counts as success. The buffer stays at 65536 bytes and moves outside the loop, since its contents do not matter between attempts.

A test should install a handler that does nothing, deliver a signal to the receiving thread partway through a receive on a quiet socket, and assert that at least the full wait passes before the empty result. A variant should send a datagram after the signal and expect its payload. It is also worth checking that a negative wait on a quiet socket returns empty promptly. An interrupted sendto is hard to provoke reliably on loopback, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * local port matches, and reports its receive-queue bytes and drop count. await_udp_port repeats
  * that scan every 10 ms until such a socket appears or the limit passes. udp_socket owns one
  * descriptor from construction to destruction, binds it in its constructor, and sends and receives
- * single datagrams through it.
+ * single datagrams through it. Signals neither shorten a receive nor fail a send; a receive gives
+ * nothing only once its wait has passed, and throws when the socket itself fails.
  */
 #include "support/udp.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +85,23 @@
   return true;
 }
 
+namespace {
+
+// What is left of `wait`, counted from `start`, as a timeout for poll: 0 once
+// it has passed, and at most the largest int, so never a negative number,
+// which poll would take as no limit.
+int poll_timeout(std::chrono::steady_clock::time_point start,
+                 std::chrono::milliseconds wait) {
+  // Cutting the time spent to whole milliseconds rounds what is left up.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (wait <= spent) return 0;
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(wait - spent, longest).count());
+}
+
+}  // namespace
+
 udp_socket::udp_socket(const char* address, std::uint16_t port)
     : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   const int queue = 1 << 30;  // capped by the system, as the server's is
@@ -109,23 +130,39 @@
 
 void udp_socket::send_to(std::uint16_t port, const std::string& payload) const {
   const sockaddr_in peer = loopback_address(port);
-  if (sendto(fd_, payload.data(), payload.size(), 0,
-             reinterpret_cast<const sockaddr*>(&peer),
-             sizeof peer) != static_cast<ssize_t>(payload.size())) {
+  ssize_t sent;
+  // A datagram is sent whole or not at all, so an interrupted call has sent nothing and can be
+  // repeated.
+  do {
+    sent = sendto(fd_, payload.data(), payload.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(payload.size())) {
     throw std::runtime_error("cannot send a datagram");
   }
 }
 
 std::optional<std::string> udp_socket::receive(
     std::chrono::milliseconds wait) const {
-  pollfd readable = {fd_, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both give nothing.
-  if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) {
-    return std::nullopt;
-  }
+  const auto start = std::chrono::steady_clock::now();
   // No UDP datagram over IPv4 is larger than this buffer, so none is cut short.
   char payload[65536];
-  const ssize_t n = recv(fd_, payload, sizeof payload, 0);
-  if (n < 0) return std::nullopt;
-  return std::string(payload, n);
+  while (true) {
+    pollfd readable = {fd_, POLLIN, 0};
+    const int ready = poll(&readable, 1, poll_timeout(start, wait));
+    if (ready == 0) {
+      // A wait longer than one poll can take goes on with the next.
+      if (poll_timeout(start, wait) == 0) return std::nullopt;
+      continue;
+    }
+    if (ready > 0) {
+      // The system may discard a datagram after poll has announced it, so recv must not block.
+      const ssize_t n = recv(fd_, payload, sizeof payload, MSG_DONTWAIT);
+      if (n >= 0) return std::string(payload, n);
+    }
+    // After a signal or a discarded datagram, the rest of the wait still counts.
+    if (errno != EINTR && errno != EAGAIN) {
+      throw std::runtime_error("cannot receive a datagram");
+    }
+  }
 }
